The registration tests check far less when the library's entry points are called through dlopen than when a store is filled directly. After registering and unregistering the user's settings file, they look at only one class key, although a comment says both unregister tests cover every key. Please hold the settings file to the same complete registration as the in-memory store. Also cover repeated registration and unregistration, the survival of another program's class, the exact failure code, objects obtained from the loaded library, and the add-in object alone blocking unloading. The program and the mail client depend on these entry points.

The comment above kClassKeys promises that both unregister tests expect every listed key to be gone. That holds for the test on MemorySettingsStore, which loops over the array. It does not hold for EntryPointsWriteAndRemoveTheUsersSettings, which only asks for kProgramsClassKey and kAddInKey after DllUnregisterServer. The route that the program really takes is therefore the one with the weaker check.

The same imbalance exists after registering. The in-memory test checks all four class keys, the class ID under the page's ProgID, and the mail client's values FriendlyName, Description, LoadBehavior and CommandLineSafe. The entry-point test checks that kProgramsClassKey exists and that its InprocServer32 value names the built library. A value that reached the memory store but was lost on the way into the settings file would go unnoticed here.

A concrete case shows the gap. Suppose DllUnregisterServer removes the page's class key and kAddInKey but leaves the add-in's own class key in the file. The present entry-point test sees KeyExists return false twice and passes. With the complete check, the comparison for the leftover key is true against an expected false, and the failure message carries that key's name.

I want one description of a registration that works on any SettingsStore. KeyExists, ValueExists and ReadString are const virtual members of that base class, so ExpectRegistration can take a const reference and serve both MemorySettingsStore and QtSettingsStore. Copying the loop and the value checks into the entry-point test would also close the gap today, but the two copies could drift apart.

The function takes a flag that says whether the add-in should be registered. One function with a flag keeps the list of class keys and the mail client's key in a single place for both directions. When the flag is false, it also expects kAddInKey to be gone, because unregistering takes the toolbar's stored place with it. When the flag is true, I make no claim about kAddInKey as such, since nothing says that registering has to write the toolbar's place.

The mail client's key gains a check on the way. The in-memory unregister test looks at the class keys and at kAddInKey, but it does not name the mail client's entry separately. Whether kAddInKey is that same entry is something I would still have to check, and the shared function makes the question irrelevant by checking both.

The library path stays outside ExpectRegistration. The in-memory test compares it as an exact string, while the entry-point test compares it as a std::filesystem::path with the canonical build path. Putting both into one comparison would either loosen the first or demand more of the second than it asks now. A small reader, RegisteredLibraryPath, is enough to share the key name, and each test keeps its own comparison.

Registering twice is worth pinning down because a library can move. If the store receives "/old/addin.so" and then "/new/addin.so", InprocServer32 has to read "/new/addin.so", and a single unregistering has to clear everything. On the entry-point side, two calls to DllRegisterServer and two to DllUnregisterServer should each return kAddinOk, since the entry points promise that keys already gone are no error.

Unregistering also has to be selective. The in-memory test already keeps one of the program's own values, but that value lives far from the class keys. I add a class of another program directly beside the add-in's classes, and both unregister tests expect its value to survive. That catches a removal that goes one level too high. The settings file is also given a stored toolbar place before registration, so its removal is tested against something that was really written there.

The failure test is too lenient. It accepts any non-zero result from DllRegisterServer, while the declared contract is kAddinFail when the settings cannot be written. If the routine returned 1, which is the value of kAddinFalse, EXPECT_NE against 0 would pass. An exact comparison with kAddinFail rejects it. I also check that the file standing in the way still holds "in the way", so a failed registration is known to have left it alone.

DllCanUnloadNow has a subtler hole. The present test creates the add-in object and the page together, expects kAddinFalse, and resets the add-in first. If the add-in object were not counted at all, the page alone would give 1, still give 1 after addIn.reset(), and give 0 at the end, so every check would pass. Asking once before the page exists makes that case return 0 where kAddinFalse is expected, and the test fails.

The class factories are only called directly so far, although the mail client goes through the loaded library. LoadedLibrary::Call handles parameterless functions that return int, so it cannot fetch DllGetClassObject. A member template Entry that casts the dlsym result to the requested function type solves this, and Call can use it while still returning -1 for a missing symbol. The new test reads the page's class ID from the settings file by way of kOptionsPageProgId, then asks the library for the factory.

That test makes two pages from one factory and releases them one after the other. The pages must be distinct objects, and the library must stay in use until the second is gone. The order of the locals matters as well: the pages are declared after the LoadedLibrary, so even if a check ends the test early, they are destroyed before dlclose runs.

None of this needs a change outside the tests. Each expectation follows either from a check that already holds for the in-memory store or from what the entry points and the settings store declare. The least certain one is the empty Description in the settings file, because it depends on the file format keeping an empty value apart from a missing one. The store promises to return the stored bytes, so I expect it to hold, and it is exactly the kind of difference that the file-based check should cover.

@@ -24,8 +24,8 @@
 
 // The key the program checks to tell the add-in is registered.
 const char *const kProgramsClassKey = "\\SOFTWARE\\Classes\\CLSID\\{F0259462-4902-49A1-B018-D684E6B13DB9}";
-// Class keys written by registration. Both unregister tests expect every one of them to be gone
-// afterwards.
+// Class keys written by registration. ExpectRegistration looks at every one of them: there after
+// registering, gone after unregistering.
 const char *const kClassKeys[] = {
     kProgramsClassKey,
     "\\SOFTWARE\\Classes\\CLSID\\{0685FD9A-8E55-4EAC-AC8D-029551AEBC3A}",
@@ -33,22 +33,33 @@
     "\\SOFTWARE\\Classes\\tavloOutlookAddIn.tavloOptions",
 };
 
-TEST(Registration, WritesTheClassesAndTheMailClientsKey)
-{
-    MemorySettingsStore store;
-    // The path given here is what the program's class key records as its InprocServer32 value.
-    RegisterAddInServer(store, "/opt/tavlo/libtavloOutlookAddIn.so");
-
+// A class of another program, right beside the add-in's own; unregistering must leave it alone.
+const char *const kOthersClassKey = "\\SOFTWARE\\Classes\\Another.Class";
+
+// The library path that the program's class key records as its InprocServer32 value.
+std::string RegisteredLibraryPath(const SettingsStore &store)
+{
+    return store.ReadString(std::string(kProgramsClassKey) + "\\InprocServer32", "");
+}
+
+// Checks the whole registration in any store: complete when `registered`, else gone without a
+// trace. The library path is left to the caller, who knows which one to expect.
+void ExpectRegistration(const SettingsStore &store, bool registered)
+{
     for (const char *key : kClassKeys)
-        EXPECT_TRUE(store.KeyExists(key)) << key;
-    EXPECT_EQ(store.ReadString(std::string(kProgramsClassKey) + "\\InprocServer32", ""),
-              "/opt/tavlo/libtavloOutlookAddIn.so");
-    EXPECT_EQ(store.ReadString("\\SOFTWARE\\Classes\\tavloOutlookAddIn.tavloOptions\\CLSID", ""),
-              "{F0259462-4902-49A1-B018-D684E6B13DB9}");
+        EXPECT_EQ(store.KeyExists(key), registered) << key;
 
     // The add-in's entry under the mail client's add-in keys, with the values the client reads to
     // load it.
     const std::string addInKey = "\\Software\\Microsoft\\Office\\Outlook\\AddIns\\tavloOutlookAddIn.tavloInOutlook";
+    EXPECT_EQ(store.KeyExists(addInKey), registered) << addInKey;
+    if (!registered) {
+        // The toolbar's stored place goes with the registration.
+        EXPECT_FALSE(store.KeyExists(kAddInKey)) << kAddInKey;
+        return;
+    }
+    EXPECT_EQ(store.ReadString("\\SOFTWARE\\Classes\\tavloOutlookAddIn.tavloOptions\\CLSID", ""),
+              "{F0259462-4902-49A1-B018-D684E6B13DB9}");
     EXPECT_EQ(store.ReadString(addInKey, "FriendlyName"), "tavloInOutlook");
     // Description exists but is empty; ValueExists tells that apart from a missing value.
     EXPECT_TRUE(store.ValueExists(addInKey, "Description"));
@@ -58,6 +69,29 @@
     EXPECT_EQ(store.ReadString(addInKey, "CommandLineSafe"), "0");
 }
 
+TEST(Registration, WritesTheClassesAndTheMailClientsKey)
+{
+    MemorySettingsStore store;
+    RegisterAddInServer(store, "/opt/tavlo/libtavloOutlookAddIn.so");
+
+    ExpectRegistration(store, true);
+    EXPECT_EQ(RegisteredLibraryPath(store), "/opt/tavlo/libtavloOutlookAddIn.so");
+}
+
+TEST(Registration, RegisteringAgainRecordsWhereTheLibraryIsNow)
+{
+    MemorySettingsStore store;
+    RegisterAddInServer(store, "/old/addin.so");
+    RegisterAddInServer(store, "/new/addin.so");
+
+    ExpectRegistration(store, true);
+    EXPECT_EQ(RegisteredLibraryPath(store), "/new/addin.so");
+
+    // Unregistering once is enough, although the add-in was registered twice.
+    UnregisterAddInServer(store);
+    ExpectRegistration(store, false);
+}
+
 TEST(Registration, UnregisteringRemovesEverythingWithTheToolbarsPlace)
 {
     MemorySettingsStore store;
@@ -67,11 +101,11 @@
     // A stored toolbar place under kAddInKey, so the test can check that unregistering removes it
     // along with the class keys.
     store.WriteInteger(kAddInKey, "tavlo_Left", 40);
+    store.WriteString(kOthersClassKey, "Owner", "another program");
 
     UnregisterAddInServer(store);
-    for (const char *key : kClassKeys)
-        EXPECT_FALSE(store.KeyExists(key)) << key;
-    EXPECT_FALSE(store.KeyExists(kAddInKey));
+    ExpectRegistration(store, false);
+    EXPECT_EQ(store.ReadString(kOthersClassKey, "Owner"), "another program");
     EXPECT_EQ(store.ReadString("\\Software\\Talquist\\tavlo\\Data", "Email"), "a@example.com");
 
     // A second unregister on a store with nothing left to remove must not throw.
@@ -108,11 +142,17 @@
         if (handle)
             dlclose(handle);
     }
+    // The entry point `name` as a function of the given type; null when the symbol is missing.
+    template <class Function>
+    Function *Entry(const char *name) const
+    {
+        return reinterpret_cast<Function *>(dlsym(handle, name));
+    }
     // Calls a parameterless entry point by name and returns -1 when the symbol is missing, so a
-    // missing entry point fails the comparison with 0.
+    // missing entry point fails the comparison with kAddinOk.
     int Call(const char *name) const
     {
-        auto entry = reinterpret_cast<int (*)()>(dlsym(handle, name));
+        auto entry = Entry<int()>(name);
         return entry ? entry() : -1;
     }
     void *handle;
@@ -124,23 +164,51 @@
     LoadedLibrary library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
 
-    // The entry points return 0 on success.
-    ASSERT_EQ(library.Call("DllRegisterServer"), 0);
+    {
+        // The file already holds another program's class, which must stay, and a toolbar place,
+        // which must go when the add-in is unregistered.
+        QtSettingsStore store(user.File());
+        store.WriteString(kOthersClassKey, "Owner", "another program");
+        store.WriteInteger(kAddInKey, "tavlo_Left", 40);
+        store.Flush();
+    }
+
+    ASSERT_EQ(library.Call("DllRegisterServer"), kAddinOk);
     {
         // A separate store reads the file the library wrote. The scope ends before unregistering,
         // so the store below reads the file afresh.
         QtSettingsStore store(user.File());
-        EXPECT_TRUE(store.KeyExists(kProgramsClassKey));
+        ExpectRegistration(store, true);
         // The registered path is compared with the canonical form of the build path, so it must
         // name the same file.
-        EXPECT_EQ(std::filesystem::path(store.ReadString(std::string(kProgramsClassKey) + "\\InprocServer32", "")),
+        EXPECT_EQ(std::filesystem::path(RegisteredLibraryPath(store)),
                   std::filesystem::canonical(TAVLO_ADDIN_LIBRARY));
     }
 
-    ASSERT_EQ(library.Call("DllUnregisterServer"), 0);
+    ASSERT_EQ(library.Call("DllUnregisterServer"), kAddinOk);
     QtSettingsStore store(user.File());
-    EXPECT_FALSE(store.KeyExists(kProgramsClassKey));
-    EXPECT_FALSE(store.KeyExists(kAddInKey));
+    ExpectRegistration(store, false);
+    EXPECT_EQ(store.ReadString(kOthersClassKey, "Owner"), "another program");
+}
+
+TEST(Registration, EntryPointsSucceedWhenCalledTwice)
+{
+    UserSettings user;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(library.Call("DllRegisterServer"), kAddinOk) << "call " << call;
+    {
+        QtSettingsStore store(user.File());
+        ExpectRegistration(store, true);
+    }
+
+    // The second call finds nothing left to remove, which is no error.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(library.Call("DllUnregisterServer"), kAddinOk) << "call " << call;
+    QtSettingsStore store(user.File());
+    ExpectRegistration(store, false);
 }
 
 TEST(Registration, SettingsThatCannotBeWrittenAreReportedAsFailure)
@@ -149,11 +217,43 @@
     // A file where the settings folder belongs.
     WriteFileBytes(user.Dir().file("Talquist"), "in the way");
     // A plain file named "Talquist" stands where the settings folder must be created, so writing
-    // fails and DllRegisterServer returns nonzero.
-    EXPECT_NE(DllRegisterServer(), 0);
+    // fails and DllRegisterServer returns kAddinFail.
+    EXPECT_EQ(DllRegisterServer(), kAddinFail);
+    // The file in the way is not the add-in's to replace.
+    EXPECT_EQ(ReadFileBytes(std::filesystem::path(user.File()).parent_path().string()), "in the way");
 }
 
 // ---- objects for the host ---------------------------------------------------------------------
+
+// The mail client's way to the Options page: from the page's ProgID to its class ID in the
+// settings, and from there to a factory of the library it has loaded.
+TEST(ClassObjects, TheLoadedLibraryMakesThePageRegisteredUnderItsProgId)
+{
+    TestApplication();
+    UserSettings user;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_EQ(library.Call("DllRegisterServer"), kAddinOk);
+    QtSettingsStore store(user.File());
+    const std::string classId =
+        store.ReadString("\\SOFTWARE\\Classes\\" + std::string(kOptionsPageProgId) + "\\CLSID", "");
+
+    auto getClassObject = library.Entry<IAddinClassFactory *(const char *)>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
+    IAddinClassFactory *factory = getClassObject(classId.c_str());
+    ASSERT_NE(factory, nullptr) << classId;
+
+    // Every call makes a page of its own, and the library stays in use until the last is gone.
+    std::unique_ptr<IAddinObject> first = factory->CreateInstance();
+    std::unique_ptr<IAddinObject> second = factory->CreateInstance();
+    EXPECT_NE(dynamic_cast<IAddinPropertyPage *>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<IAddinPropertyPage *>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kAddinFalse);
+    second.reset();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kAddinOk);
+}
 
 TEST(ClassObjects, MakeTheAddInAndTheOptionsPageAndTellWhenTheLibraryIsFree)
 {
@@ -173,6 +273,8 @@
     EXPECT_EQ(DllCanUnloadNow(), kAddinOk);
 
     std::unique_ptr<IAddinObject> addIn = addInFactory->CreateInstance();
+    // Asked before the page exists, so that the add-in object alone must count.
+    EXPECT_EQ(DllCanUnloadNow(), kAddinFalse);
     std::unique_ptr<IAddinObject> page = pageFactory->CreateInstance();
     EXPECT_NE(dynamic_cast<IAddinExtensibility *>(addIn.get()), nullptr);
     EXPECT_NE(dynamic_cast<IAddinPropertyPage *>(page.get()), nullptr);
